The game opens its sound device once, at start-up. If that device goes away during play, because a USB headset is pulled out or the sound server restarts, the game stays silent until it is restarted, even when a working device is there again. A machine that starts with no usable device also stays silent after one is plugged in. The sound should come back by itself in both cases, with the player's volume, and it should stay held if the game is paused. Effects that were due during the silence must not burst out late. Start-up and its messages stay as they are.

`OpenSound` starts SDL's audio, fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` for the default device. The result goes into `audio_`, and nothing in the event loop looks at sound devices again. SDL does report them: `SDL_AUDIODEVICEREMOVED` arrives when an open device dies and `SDL_AUDIODEVICEADDED` when one is plugged in. In `PumpEvents` both end in the `default` branch of the switch and are dropped.

Take a headset opened as device 2 and pulled out during a run. Today the event with `which` equal to 2 is ignored, and `audio_` stays 2. `Sound` goes on locking that device and applying operations to a mixer whose output nobody hears. Plugging the headset back in changes nothing, because no code opens a device a second time.

The second case is a failed open at start-up. `audio_` is then 0, the line "no sound device (...); playing silently" goes to standard error, and `OpenSound` returns. SDL's audio subsystem is running at that point, so it can still announce a device that arrives later. The game only has to listen.

The change can live in this file, because the host already owns the device number, the mixer and the event loop. The opening moves out of `OpenSound` into a helper that takes the callback, its `userdata` and whether the sound is held, so the first device and a later one get the same `SDL_AudioSpec`. The helper also sets the pause state. A device found while `paused_` is true therefore starts held, and the existing `Resume` releases it like any other.

During a pump I only collect what the events say, and I act on it after the queue is empty. A removal counts only if it concerns playback and its `which` equals the open device. Capture devices are ignored, and so is the removal of some other output. An added playback device matters only while `audio_` is 0, since a device that works should not be swapped for a new one in the middle of a run.

After a loss I close the dead device, set `audio_` to 0 and start a search. The first try comes half a second later, because the system may need a moment to choose its new default. A restarted sound server may need longer, so the wait doubles after each try. Seven tries fall at about 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 seconds. After that the host stops asking until a device is announced, which starts the search afresh.

I considered walking through SDL's device list and opening the first one that accepts. That could settle on an HDMI output with no speakers, and when the headset returned it would be ignored because a device was already open. Asking for the default each time leaves the choice with the system, as the start-up code does. Trying on every pump would be simpler too, but opening a device can take time on the game's own thread, and sixty failing attempts a second could disturb the frame pace.

The mixer needs care during the silence. It moves its positions only inside `Mix`, which the audio callback calls. With no device open there is no callback, while `Sound` still marks buffers as playing. Reopening would then let every effect started in the meantime sound at once. Stopping the buffers is no cure, because a stopped buffer keeps its position and the next `Play` would go on from the middle of the wave.

So while `audio_` is 0 and the game is not paused, each pump mixes one picture's worth of sound into a buffer that is thrown away. At 44100 Hz and 60 pictures a second that is 735 frames. An effect of 11025 samples at 11025 Hz lasts one second, so 60 pumps, or 44100 frames, carry it to its end, where it stops and rewinds. The host interface puts the pump at the end of each frame, so this is close to the pace of a real device. It need not be exact, because nobody hears it.

Start-up needs one precaution. SDL also announces the devices it finds while the audio subsystem starts, and those events would probably still be queued at the first pump. If the default had failed to open, they would start a search for hardware already tried. `OpenSound` therefore flushes the queued additions at its end, after the error line has been written, so that `SDL_GetError` still refers to the failed open. The start-up texts do not change. If `SDL_InitSubSystem` itself fails, `audioStarted_` stays false and the pump leaves sound alone, as it does now.

Closing a device in the middle of a run also makes the locking matter more. `SDL_CloseAudioDevice` waits for the audio thread, and that thread waits for the device lock while the game holds it. `LoadSound`, `Sound` and `SetVolume` each lock and unlock by hand, so an exception out of the mixer between the two calls would leave the lock held. A small scope guard releases it on every path and keeps the rule that no lock is taken when there is no device. The mixer sees the same calls in the same order.

The volume needs no extra handling. `SetVolume` changes the mixer whether or not a device is open, and a replacement device reads from that same mixer. If the player mutes during the silence, the new device starts muted. The search state is file-level, because the header holds the class's members and the sound system belongs to the whole process. `OpenSound` and `Release` both end any search, so one host's search does not carry over to the next.

Standard error gets a line when the device is lost, one when a device is found again, and one when the tries run out. A device that opens and dies at once repeats the first two lines, but the half-second wait keeps that from happening on every pump.

A test should push a removal event carrying the open device's number under SDL's dummy audio driver and pump for a little over half a second. It should expect the line about the device going away and then the line about the sound being back. Removal events for a capture device or for another number should produce neither line. The same loss during a pause should leave the new device held until `Resume`. Starting silent and then pushing an added event should lead to a try after half a second, while a start with no later event should print only today's message.

@@ -1,6 +1,7 @@
 #include "hosts/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/data_files.h"
@@ -46,6 +47,120 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (SDL_strstr(name, soft)) return true;
     return false;
+}
+
+// Holds the audio callback off the mixer for as long as it lives; with no
+// device (0) there is no callback and nothing to hold. Closing a device waits
+// for its callback, so no way out of a scope may leave the lock behind.
+class SoundLock {
+public:
+    explicit SoundLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    ~SoundLock() {
+        if (device_) SDL_UnlockAudioDevice(device_);
+    }
+    SoundLock(const SoundLock&) = delete;
+    SoundLock& operator=(const SoundLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// The system's default sound device, playing what `fill` gives, or held when
+// the game is paused; 0 when it cannot be opened (SDL_GetError says why).
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* self, bool held) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::OutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;   // about 12 ms: short enough that sounds keep up with the picture
+    want.callback = fill;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device really takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) SDL_PauseAudioDevice(device, held ? 1 : 0);
+    return device;
+}
+
+// When to ask for a sound device again after the game's went away or a new
+// one was plugged in. The system may need a moment to settle on its default,
+// and a sound server that restarts needs longer: the first try comes after
+// half a second, and every wait is twice the one before, for about a minute.
+class DeviceSearch {
+public:
+    void Begin() {
+        left_ = Tries;
+        wait_ = FirstWait;
+        next_ = SDL_GetTicks() + wait_;
+    }
+    void End() { left_ = 0; }
+    // True when it is time for a try, which is then counted.
+    bool Due() {
+        const Uint32 now = SDL_GetTicks();
+        if (left_ == 0 || !SDL_TICKS_PASSED(now, next_)) return false;
+        --left_;
+        wait_ *= 2;
+        next_ = now + wait_;
+        return true;
+    }
+    // No try is left.
+    bool Over() const { return left_ == 0; }
+
+private:
+    static constexpr int Tries = 7;
+    static constexpr Uint32 FirstWait = 500;   // milliseconds
+    int left_ = 0;
+    Uint32 wait_ = FirstWait;
+    Uint32 next_ = 0;
+};
+
+// One for the process, as SDL's sound is.
+DeviceSearch SoundSearch;
+
+// What the events of one pump said about the machine's sound devices.
+struct SoundNews {
+    bool Lost = false;    // the device the game plays on is gone
+    bool Added = false;   // a device to play on was plugged in
+
+    void Note(const SDL_AudioDeviceEvent& event, SDL_AudioDeviceID open) {
+        if (event.iscapture) return;
+        if (event.type == SDL_AUDIODEVICEADDED)
+            Added = true;
+        else if (open != 0 && event.which == open)
+            Lost = true;
+    }
+};
+
+// Lets go of a device that is gone and looks for another. A device that
+// works is kept, whatever else is plugged in.
+void KeepSound(SDL_AudioDeviceID& device, const SoundNews& news, bool held, SDL_AudioCallback fill, void* self) {
+    if (device && news.Lost) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        std::fprintf(stderr, "pellimunch: the sound device went away; looking for another\n");
+    }
+    if (device) return;
+    if (news.Lost || news.Added) SoundSearch.Begin();
+    if (!SoundSearch.Due()) return;
+    device = OpenDefaultDevice(fill, self, held);
+    if (device) {
+        SoundSearch.End();
+        std::fprintf(stderr, "pellimunch: found a sound device; the sound is back\n");
+    } else if (SoundSearch.Over()) {
+        std::fprintf(stderr, "pellimunch: still no sound device (%s); playing silently until one is plugged in\n",
+                     SDL_GetError());
+    }
+}
+
+// One picture's worth of sound mixed for nobody. Without a device the sounds
+// still run out in their own time, so that one found later does not begin
+// with everything the game played in the meantime.
+void PlayUnheard(Mixer& mixer) {
+    constexpr size_t Frames = static_cast<size_t>(Mixer::OutputRate) / 60;
+    std::array<int16_t, 2 * Frames> nowhere{};
+    mixer.Mix(nowhere.data(), Frames);
 }
 
 }  // namespace
@@ -194,28 +309,20 @@
 }
 
 void SdlHost::OpenSound() {
+    SoundSearch.End();
     SilenceSoundLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "pellimunch: no sound (%s); playing silently\n", SDL_GetError());
         return;
     }
     audioStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = Mixer::OutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;   // about 12 ms: short enough that sounds keep up with the picture
-    want.callback = &SdlHost::AudioCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device really takes.
     mixer_.SetVolume(choice_.Volume, choice_.Muted);
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio_ == 0) {
+    audio_ = OpenDefaultDevice(&SdlHost::AudioCallback, this, paused_);
+    if (audio_ == 0)
         std::fprintf(stderr, "pellimunch: no sound device (%s); playing silently\n", SDL_GetError());
-        return;
-    }
-    SDL_PauseAudioDevice(audio_, paused_ ? 1 : 0);
+    // The devices found at the start are reported as added too. They have
+    // had their chance: only one plugged in later is news to the pump.
+    SDL_FlushEvent(SDL_AUDIODEVICEADDED);
 }
 
 void SdlHost::AudioCallback(void* self, Uint8* stream, int len) {
@@ -225,15 +332,13 @@
 
 void SdlHost::LoadSound(const SoundFile& entry) {
     const WaveData wave = LoadWavFile(folder_ + entry.File, entry.Rate);
-    if (audio_) SDL_LockAudioDevice(audio_);
+    const SoundLock lock(audio_);
     mixer_.Load(static_cast<size_t>(entry.Id), wave);
-    if (audio_) SDL_UnlockAudioDevice(audio_);
 }
 
 void SdlHost::Sound(SoundId id, SoundOp op, int32_t value) {
-    if (audio_) SDL_LockAudioDevice(audio_);
+    const SoundLock lock(audio_);
     mixer_.Apply(id, op, value);
-    if (audio_) SDL_UnlockAudioDevice(audio_);
 }
 
 void SdlHost::SetIcon(const Surface& sheet, const Rect& r) {
@@ -404,9 +509,8 @@
 void SdlHost::SetVolume(int32_t percent, bool muted) {
     choice_.Volume = percent;
     choice_.Muted = muted;
-    if (audio_) SDL_LockAudioDevice(audio_);
+    const SoundLock lock(audio_);
     mixer_.SetVolume(percent, muted);
-    if (audio_) SDL_UnlockAudioDevice(audio_);
 }
 
 HostEvents SdlHost::PumpEvents() {
@@ -414,6 +518,7 @@
     if (!videoStarted_) return events;
     bool redraw = false;
     bool outOfSight = false;   // minimised or hidden at some moment of this pump
+    SoundNews soundNews;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -450,6 +555,8 @@
                     default: break;
                 }
                 break;
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED: soundNews.Note(event.adevice, audio_); break;
             case SDL_CONTROLLERDEVICEADDED: OpenPad(event.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: ClosePad(event.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
@@ -494,6 +601,11 @@
         // A paused game shows no new frames: its picture is shown again here.
         if (paused_ && renderer_) ShowTexture();
     }
+    if (audioStarted_) {
+        KeepSound(audio_, soundNews, paused_, &SdlHost::AudioCallback, this);
+        // A pause holds the sounds where they are, with a device or without.
+        if (!audio_ && !paused_) PlayUnheard(mixer_);
+    }
     if (StopRequested) {
         StopRequested = 0;
         events.CloseRequested = true;
@@ -515,6 +627,7 @@
 void SdlHost::Release() {
     KeepLibrariesForLeakReports();
     // Sound first, then the picture and the window, then SDL itself.
+    SoundSearch.End();
     if (audio_) {
         SDL_CloseAudioDevice(audio_);
         audio_ = 0;
